The log-record fuzz target only skims with a filter that asks for no whole records, so skimming that is asked to build records is never deliberately exercised. If a skim does build a record, nobody looks at it. A record read again at its offset is checked only by class and tick count, so a wrong property value would pass. Please also fuzz skimming that builds every record, holding it to the same records, offsets and ending as a whole read. Any record built by skimming or read again must give the same text as the one read whole.

The target reads the same bytes through two `TLogStream` objects: `whole` goes through `ReadEvent` and `skimmed` goes through `SkimEvent`. The loop traps when one fails and the other does not, when one finds a record and the other does not, or when class, tick count or offset differ. That is a good differential check, but `Skim` always passes `NoWholeRecords`, which returns false for any class. `SkimEvent` also takes a filter that names classes to be built, and a true answer from that filter is something this target never gives.

The second weakness is what happens to built records. `SkimEvent` fills `TEventSkim::Record` even with a refusing filter when a class reads its body its own way or is unknown. The loop compares `event.Class`, `event.TickCount` and `event.Offset`, and never looks at `event.Record`. Likewise, `record->AsString()` is called only to see that it survives, and its result is discarded. The record from `ReadEventAt` is compared by class and tick count alone, although the opening comment says it must be the same record.

I want a third pass over the bytes, through its own stream, with a filter that accepts every class. Switching the existing skim to that filter would be smaller, but it would give up the coverage of the path that takes the tick count alone. Alternating the filter from record to record on one stream would mix both paths, but then each position in the input would only be tried one way. A separate stream lets both filters see every record up to the point where reading ends, and a trap is easier to attribute. `Skim` therefore takes the filter as a `TWholeRecordClass` argument, and each call states which one it uses.

For comparing records, the text is the right measure. Class and tick count are cheap but say nothing about the other properties, whereas `AsString` is the record's own text and is already called here. Walking the properties one by one would be finer, but it would need more code and would bypass any text a class supplies itself. I keep class and tick count in the comparison as well, because I do not want to assume that every class's text includes them.

Two small helpers carry this. `SameRecord` compares another record with the one read whole, taking the already computed text so that `AsString` runs once per object. `IsSkimOf` checks the skimmed class, tick count and offset, then applies `SameRecord` if the event holds a record. An absent record is legitimate for the refusing filter, so `IsSkimOf` accepts it. For the accepting filter it is not, so the loop separately requires `builtEvent.Record` to be set.

Take a record with tick count 5 at offset 11 and suppose its re-read yields the right class and tick count 5 but a wrong string property. Today the condition after `ReadEventAt` sees equal classes and 5 equal to 5, so the loop carries on. With the text compared, `SameRecord` returns false and the target traps. If the accepting skim returned true for that record but left `Record` null, nothing today could notice, because that call is never made; the new condition traps on it.

The endings need the same care. If the whole read raises, `record` is null and `wholeFailed` is true, so the accepting skim must also raise and find nothing. At a clean end, all three report no record and no failure, and the loop leaves through the existing break. For empty input I expect exactly that on the first turn, or the same failure from all three. Both comparisons run before the break, so a pass that continues beyond the others is caught.

The comparison relies on `AsString` giving equal text for equal records. That is probably true, since it is a const method over values read from the log, but a class whose text depended on outside state would have to be checked. The re-read uses the pool as it stands after the record, which the existing comment already explains, so pooled strings should resolve to the same text. `text` is taken before the re-read and owns its characters, so later stream activity cannot affect it.

The cost is one more copy of the input, one more pass, and text for the built and re-read records. That stays in proportion to the work already done, though each run will be somewhat slower. The new trap conditions are themselves the test: a seed corpus should include a record of an ordinary class with string properties, one of an unknown class, and one cut off in its body, so that built, skimmed and failing endings are each reached early. The opening comment also has to state the stronger promise, and `<string>` is included because the file now names `std::string` directly.

@@ -1,12 +1,14 @@
 // Reading records from arbitrary bytes after a log's signature: every record that reads must
 // give its texts, and anything else must end the reading with an error, never a crash, a hang or
 // memory out of proportion to the input. Skimming the same bytes must find the same records, at
-// the same places, and end where reading whole ends; each record read again where it begins
-// must be the same record.
+// the same places, and end where reading whole ends, both when it is asked for no whole records
+// and when it is asked to build every one. A record that skimming builds, and each record read
+// again where it begins, must be the same record, with the same text.
 
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "log/log_event.h"
 #include "log/log_stream.h"
@@ -15,6 +17,21 @@
 namespace {
 
 bool NoWholeRecords(const TLogEventClass&) { return false; }
+bool AllWholeRecords(const TLogEventClass&) { return true; }
+
+// Whether `other` is the same record as `record`, whose text is `text`.
+bool SameRecord(const TLogEvent& other, const TLogEvent& record, const std::string& text) {
+  return &other.ClassType() == &record.ClassType() && other.TickCount() == record.TickCount() &&
+         other.AsString() == text;
+}
+
+// Whether `event` is what skimming must give for `record`, which begins at `offset`; a record
+// built for the event must be the same record too.
+bool IsSkimOf(const TEventSkim& event, const TLogEvent& record, const std::string& text,
+              int64_t offset) {
+  return event.Class == &record.ClassType() && event.TickCount == record.TickCount() &&
+         event.Offset == offset && (!event.Record || SameRecord(*event.Record, record, text));
+}
 
 // The next record read whole, or nullptr at the end; `failed` tells a reading that raised.
 std::unique_ptr<TLogEvent> ReadWhole(TLogStream& log, bool& failed) {
@@ -26,9 +43,9 @@
   }
 }
 
-bool Skim(TLogStream& log, TEventSkim& event, bool& failed) {
+bool Skim(TLogStream& log, TEventSkim& event, TWholeRecordClass wholeRecord, bool& failed) {
   try {
-    return log.SkimEvent(event, NoWholeRecords);
+    return log.SkimEvent(event, wholeRecord);
   } catch (const std::exception&) {
     failed = true;
     return false;
@@ -44,20 +61,29 @@
   TMemoryStream skimBytes;
   skimBytes.Write(data, static_cast<int32_t>(size));
   skimBytes.SetPosition(0);
+  TMemoryStream builtBytes;
+  builtBytes.Write(data, static_cast<int32_t>(size));
+  builtBytes.SetPosition(0);
   TLogStream whole(wholeBytes);
   TLogStream skimmed(skimBytes);
+  TLogStream built(builtBytes);  // skimmed as well, but with every record built
   for (;;) {
     bool wholeFailed = false;
     bool skimFailed = false;
+    bool builtFailed = false;
     const std::unique_ptr<TLogEvent> record = ReadWhole(whole, wholeFailed);
     TEventSkim event;
-    const bool found = Skim(skimmed, event, skimFailed);
+    const bool found = Skim(skimmed, event, NoWholeRecords, skimFailed);
+    TEventSkim builtEvent;
+    const bool builtFound = Skim(built, builtEvent, AllWholeRecords, builtFailed);
     if (wholeFailed != skimFailed || (record != nullptr) != found) __builtin_trap();
+    if (wholeFailed != builtFailed || (record != nullptr) != builtFound) __builtin_trap();
     if (!record) break;
-    record->AsString();
+    const std::string text = record->AsString();
     record->GetEventName();
-    if (event.Class != &record->ClassType() || event.TickCount != record->TickCount() ||
-        event.Offset != whole.EventOffset()) {
+    const int64_t offset = whole.EventOffset();
+    if (!IsSkimOf(event, *record, text, offset) || !builtEvent.Record ||
+        !IsSkimOf(builtEvent, *record, text, offset)) {
       __builtin_trap();
     }
     // Read again with the pool as it stands after the record: pool records before it are
@@ -65,7 +91,7 @@
     const int64_t next = whole.Seek(0, TSeekOrigin::soCurrent);
     try {
       const std::unique_ptr<TLogEvent> again = whole.ReadEventAt(event.Offset);
-      if (&again->ClassType() != event.Class || again->TickCount() != event.TickCount) {
+      if (!SameRecord(*again, *record, text)) {
         __builtin_trap();
       }
     } catch (const std::exception&) {
